The local maximum tests check that a window of 9 is refused, but on an input too small even for a window of 6, so the upper limit itself goes untested. Cover the largest permitted window, forward and backward, and refuse 9 on an input that could hold it.

The check with window 9 is meant to show that CLocalMaxLayer refuses a window beyond its position table. It reuses the input of the check just before it, where window 6 is already described as wider than the input. A window of 9 cannot fit there either, so Forward has a reason to return 0 whatever the layer does about its upper limit. If that limit were lost, the check would still pass. The header gives the range as 1 to 8 and exposes kMaxWindow, so both sides of the boundary can be pinned down.

I use a 9 x 9 input, the smallest square that holds a window of 9. The same image gives a 2 x 2 output for window 8, so one input serves both the accepted and the refused size, and the only thing that changes between the two calls is the window. I keep the window 6 check as it is, because it covers the separate rule about the input's size.

For window 8 I want exact winners and not just a return value of 1. All values are 0.5 except a 2 at (7, 7), which lies inside all four windows, so the output is 2 four times. Positions are stored as column + N x row, which gives 63, 62, 55 and 54. The 63 is the last place an 8 x 8 window has, so an error at the end of the table would show up. Window 9 on this image must then give 0, where the present input would give 0 for its size alone.

The backward pass deserves the same boundary, since it has to turn those stored positions back into input elements. With errors 1, 2, 3 and 6, the peak receives their mean, 3, and the other 80 elements stay 0. I compare the whole gradient, so an error sent to a neighbouring element fails too. This case goes after the last one that uses the single layer, so the window of 2 that the earlier cases rely on needs no restoring.

@@ -51,7 +51,16 @@
 
   l->window = 6;  // wider than the input
   EXPECT_EQ(0, l->Forward(in));
-  l->window = 9;  // beyond the position table
+
+  // The largest window: the peak at (7, 7) wins all four, in the first from its last place.
+  std::vector<float> peak(9 * 9, 0.5f);
+  peak[7 * 9 + 7] = 2.0f;
+  SetValues(in, 9, 9, 1, peak);
+  l->window = CLocalMaxLayer::kMaxWindow;
+  ASSERT_EQ(1, l->Forward(in));
+  EXPECT_EQ((std::vector<float>{2, 2, 2, 2}), Values(l->output));
+  EXPECT_EQ((std::vector<uint8_t>{63, 62, 55, 54}), std::vector<uint8_t>(l->positions.data, l->positions.data + 4));
+  l->window = 9;  // beyond the position table, though the input could hold it
   EXPECT_EQ(0, l->Forward(in));
 }
 
@@ -83,6 +92,16 @@
   EXPECT_EQ(CLocalMaxLayer::kNoWinner, l->positions.data[0]);
   Propagate(*l, {5}, d);
   EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Values(d));
+
+  // The largest window: the mean error finds its way back from the last places of the table.
+  std::vector<float> peak(9 * 9, 0.5f), expected(9 * 9, 0.0f);
+  peak[7 * 9 + 7] = 2.0f;
+  expected[7 * 9 + 7] = 3.0f;
+  SetValues(in, 9, 9, 1, peak);
+  l->window = CLocalMaxLayer::kMaxWindow;
+  ASSERT_EQ(1, l->Forward(in));
+  Propagate(*l, {1, 2, 3, 6}, d);
+  EXPECT_EQ(expected, Values(d));
 
   CNNet chain;  // inside a network: the true gradient wherever every input wins once
   AppendConv(chain, 2, 1, 2, NN_ACT_LINEAR, 3);
